An alert with a very long message, such as a multi-line error report, puts the whole text straight into the message box. The box grows with the text and can become taller than the screen, which leaves its buttons out of reach of the mouse. A long message should show a readable opening, marked as shortened, with the complete text available from the same box on request. Enter and Escape must keep choosing the buttons they choose today, and the results for the given buttons must not change. Messages of ordinary length should look as they do now.

The present code passes the message to `setInformativeText` whatever its size. `QMessageBox` draws that text in a word-wrapped label and sizes itself to fit, with the buttons underneath and without a scroll bar. A message of a few sentences is fine. A message with dozens of lines makes the box as tall as its text, so on a small screen the buttons end up below the edge. The alert is modal, so the user is then left with the keyboard to answer a question whose choices are off the screen.

What is missing is a bound on what the box shows at once. The text itself should not be lost, because the tail of an error report is often the useful part. `QMessageBox` already has a place for this: `setDetailedText` adds a button that unfolds a read-only, scrollable text field of fixed height. I put the opening of the message in the informative text and the whole message in the detailed text, so the user can read it from the start without joining two halves.

The alternative is to put a scroll area in the box in place of the label. That means reaching into the internal layout of `QMessageBox`, which is not a documented interface and may differ between Qt versions. A dialog written from scratch would avoid that, but it would have to rebuild the icon, the button order and the keyboard handling that `QMessageBox` provides. Truncating without the details would be the smallest change, but it hides information for good.

The limit needs two measures. Many short lines make a box tall with few characters, and one long paragraph does the same by wrapping with no newline at all. I choose 12 lines and 800 characters. Both numbers are judgements about what fits comfortably, not measurements of the screen. Fixed numbers keep the result independent of fonts and monitors, which also makes it testable under the offscreen platform plugin.

Take a message of 40 short lines whose first 12 lines stay within 800 characters. Today the informative text holds all 40 lines. With the limits, the search stops at the twelfth newline, so the informative text holds lines 1 to 12 followed by an ellipsis, and the detailed text holds all 40. A one-line message such as "The disk is full." has no newline and is far below 800 characters, so `openingLength` returns its full size. The informative text is then exactly that sentence, and no details button appears.

For one paragraph of 900 characters, the cut goes back from position 800 to the nearest whitespace, so that the opening does not stop in the middle of a word. That search ends at half the limit. Without this bound, a short word followed by a very long path would leave an opening of only that word. When no whitespace is found, the cut falls at 800 characters, or one earlier if it would split a surrogate pair. A message of exactly 800 characters within the line limit is still shown whole.

Trailing blank space needs care. A message of 12 lines that ends in a newline reaches the line limit although nothing readable follows. In that case I show the text up to the cut and offer no details, since a button that reveals only an empty line would be silly. The one difference is that the informative text loses that final newline. The detailed text is always plain, whereas the informative label guesses its format, so it still has to be checked that no caller sends long messages with markup.

The extra button affects the keyboard. With a single button, `QMessageBox` makes that button answer Escape by itself, but the details button makes two, and whether Qt discounts it probably depends on the version. I therefore name the escape button explicitly: the last of the given buttons, or OK when none is given. OK also becomes the explicit default, so that Enter cannot land on the details button. For the given buttons, the loop already makes the first one the default, and that stays.

The result is still found by comparing `clickedButton()` with the entries of `added`. Clicking the details button only folds or unfolds the text and does not close the box, so it cannot be what ended `exec()`. It is not in `added` either, so the indices do not shift. This keeps the promise of the `Alerts` interface, where the answer is the index of the chosen button or -1. The comment above that loop refers to an example that is not there, so I rewrite it to describe the rule and the details button.

A test can open the box offscreen, find it by its object name `QuilletAlert` and read its properties from a timer. It should pin down a short message with empty detailed text, the 40-line message with its shortened opening and complete detailed text, and the boundaries at 12 lines and 800 characters. It should also send Escape to a long alert with one button and expect 0, and to one with two buttons and expect 1. Unfolding the details before choosing a button should leave the returned index the same.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts as modal QMessageBox dialogs and returns the index of the clicked button. showAlert
  * is runAlert with no buttons of its own. When no widget application can start, the title and
- * message go to standard error as one line, and the result is -1.
+ * message go to standard error as one line, and the result is -1. Of a long message the box shows
+ * only the opening, with the whole text in its details, so that the buttons stay on the screen.
  */
 #include "platform/linux/qt/qt_alerts.h"
 
@@ -10,10 +11,59 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 
 namespace quillet::platform::qt {
+
+namespace {
+
+// The box grows with its text and does not scroll: a message beyond either limit is shortened.
+constexpr int kMaxMessageLines = 12;
+constexpr qsizetype kMaxMessageChars = 800;
+
+// How much of the message the box shows at once: all of it when it is within both limits, else up
+// to the end of a line or, in a long line, of a word.
+qsizetype openingLength(const QString& message) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxMessageLines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = message.size();
+            break;
+        }
+    }
+    if (end <= kMaxMessageChars) {
+        return end;
+    }
+    // Going back further than half the limit would leave too little to read.
+    qsizetype cut = kMaxMessageChars;
+    while (cut > kMaxMessageChars / 2 && !message.at(cut).isSpace()) {
+        --cut;
+    }
+    if (cut > kMaxMessageChars / 2) {
+        return cut;
+    }
+    // No word ends there: cut at the limit, but not inside a surrogate pair.
+    return message.at(kMaxMessageChars).isLowSurrogate() ? kMaxMessageChars - 1
+                                                         : kMaxMessageChars;
+}
+
+// Puts the message into the box, a long one as its opening with the whole text in the details.
+void showMessage(QMessageBox& box, const QString& message) {
+    const qsizetype length = openingLength(message);
+    const QString opening = message.left(length);
+    // Blank space at the end is not worth a details button.
+    if (message.mid(length).trimmed().isEmpty()) {
+        box.setInformativeText(opening);
+        return;
+    }
+    box.setInformativeText(opening + QChar(0x2026));
+    box.setDetailedText(message);
+}
+
+} // namespace
 
 std::string QtAlerts::textLine(const std::optional<std::string>& title,
                                const std::optional<std::string>& message) {
@@ -52,13 +102,16 @@
         box.setWindowTitle(QString::fromStdString(*title));
     }
     if (message) {
-        box.setInformativeText(QString::fromStdString(*message));
+        showMessage(box, QString::fromStdString(*message));
     }
     std::vector<QAbstractButton*> added;
     // With no buttons given, the box gets a standard OK that is never recorded in added, so the
     // result is then -1 even when OK is clicked.
     if (buttons.empty()) {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, since a details button may stand beside OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     for (const auto& text : buttons) {
         // The last button cancels (Escape); the first is the default.
@@ -72,12 +125,16 @@
         }
         added.push_back(button);
     }
+    // With a details button in the box, Qt may not find the button for Escape by itself.
+    if (!added.empty()) {
+        box.setEscapeButton(added.back());
+    }
     // Keeps the alert above other windows.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setObjectName("QuilletAlert");
     box.exec();
-    // The result is the clicked button's position in the given order; in the example above,
-    // clicking "Don't Save" returns 1.
+    // The result is the clicked button's position in the given order, counted from 0. The details
+    // button only folds and unfolds the text; it neither closes the box nor counts here.
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (box.clickedButton() == added[i]) {
             return static_cast<int>(i);
